The list tests have no case for ungrouping, so a lost child or a wrong stacking order after a group is dissolved goes unnoticed. The shared rectangle helper can also only place rectangles in the top-level list. Let the helper place a rectangle inside a group as well, and check that ungrouped children end up, in order, where the group stood.

AddRect always passes nullptr as the parent to CreateObject, so every rectangle it makes lands directly in the list it is given. A test that needs named rectangles inside a group has to call CreateObject itself and then repeat the SetRect and SetName calls. That gets in the way of an ungrouping test, which needs children that can be told apart from each other and from the objects around the group.

Ungrouping matters because it combines several promises of the list code. RemoveAllChildren on CObjGroup hands the children to the caller as unique_ptrs, and InsertObjAt puts an object at a chosen index, appending it when the index is outside 0 to the size. The index is the z-order, so a mistake in either step changes what covers what on the label. The test should pin down the final order and show that the objects are the same ones as before, not copies.

I give AddRect a fourth parameter, parent, with nullptr as its default, and pass it on to CreateObject. Calls with two or three arguments therefore still create top-level rectangles. A second helper just for groups would duplicate the SetRect and SetName lines for the sake of one argument. The comment above AddRect says the list owns the rectangle, which is no longer true when a group is the parent, so it has to name the group as the owner in that case. The parent must be a group: for any other parent CreateObject returns null, and AddRect would then call SetRect through a null pointer. I state that requirement in the comment, since the function returns a pointer and an ASSERT cannot be used inside it.

For the example I build a list of below, the group and above, with first and second inside the group. With the present AddRect, rectangles called first and second would go into the top list and its size would be 5. With the group as parent the size is 3, and FindOwnerArray names the group's child list for first. The group stands at index 1. Once it is emptied and deleted, the list holds below and above, and the children go in at 1 and 2. The result is below, first, second, above. The index has to advance after each insertion, because inserting both children at 1 would put second under first.

Ownership needs care, since the test compares raw pointers. The two children belong first to the group, then to the returned vector and finally to the list, so first and second stay valid throughout. The group pointer does not survive DeleteObject, so I read its index and check its empty child list before that call. At the end FindOwnerArray should return the top list for both children, which confirms that the move is complete.

@@ -28,9 +28,10 @@
 // trips, the byte limit of texts and the selection of ids. The tests keep raw pointers next to the
 // owning list, group or unique_ptr, so a pointer stays usable only while that owner holds the
 // object. AddRect makes its rectangle inside the list, which owns it, and returns it for
-// comparison by address.
-CObjBase* AddRect(CDMObjArray& list, RECT r, const char* name = "") {
-    CObjBase* obj = list.CreateObject(OBJ_RECT, nullptr);
+// comparison by address. With a parent, which has to be a group, the rectangle goes into that
+// group's own list and the group owns it.
+CObjBase* AddRect(CDMObjArray& list, RECT r, const char* name = "", CObjBase* parent = nullptr) {
+    CObjBase* obj = list.CreateObject(OBJ_RECT, parent);
     obj->SetRect(r);
     obj->SetName(name);
     return obj;
@@ -305,6 +306,35 @@
     // 10, 30, 20 becomes 20, 20, 60, 40.
     group->ScaleBy(SIZE{2, 2}, SIZE{1, 1});
     EXPECT_EQ(group->GetRect(), CRect(20, 20, 60, 40));
+}
+
+// The group hands its children over bottom first, and they take its place between the objects
+// below and above it. They are moved and not copied, so their addresses stay the same.
+TEST(ObjectList, UngroupedChildrenTakeTheGroupsPlaceInOrder) {
+    CDMObjArray list;
+    CObjBase* below = AddRect(list, {0, 0, 10, 10}, "below");
+    auto* group = static_cast<CObjGroup*>(list.CreateObject(OBJ_GROUP, nullptr));
+    CObjBase* above = AddRect(list, {0, 0, 10, 10}, "above");
+    CObjBase* first = AddRect(list, {0, 0, 5, 5}, "first", group);
+    CObjBase* second = AddRect(list, {5, 5, 10, 10}, "second", group);
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.FindOwnerArray(first), &group->GetChildren());
+    int at = list.IndexOf(group);
+    EXPECT_EQ(at, 1);
+    std::vector<std::unique_ptr<CObjBase>> children = group->RemoveAllChildren();
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(group->GetChildren().GetSize(), 0);
+    list.DeleteObject(group);
+    // The index moves on with each child; a fixed one would turn their order round.
+    for (auto& child : children)
+        list.InsertObjAt(at++, std::move(child));
+    ASSERT_EQ(list.GetSize(), 4);
+    EXPECT_EQ(list.GetObjAt(0), below);
+    EXPECT_EQ(list.GetObjAt(1), first);
+    EXPECT_EQ(list.GetObjAt(2), second);
+    EXPECT_EQ(list.GetObjAt(3), above);
+    EXPECT_EQ(list.FindOwnerArray(first), &list);
+    EXPECT_EQ(list.FindOwnerArray(second), &list);
 }
 
 TEST(ObjectList, LockingAGroupLocksNestedChildren) {
